Rework how the game procedure finds its teams and posts a result. Today, whether a side has a team and which team it is are two separate decisions. As a result, a first-round slot whose pool entry has no "_" separator, or an empty name field, still plays. An entry such as "12" can win and send a nameless team on through the bracket.

Such an entry should count as no team, exactly like a slot on "Choose", so that no game is played. Posting the scores and handing on the winner should also stand apart from playing. Games between properly written entries must come out as they do now.

The procedure asks two questions about each side. `Known` decides whether there is a team at all, and `Read` then fetches it. Both branch on `side.slot`, and both look up the same control again through its accessor. For a slot, `Known` only tests that `ListIndex()` is greater than 0, which says that some row is selected but says nothing about what its text holds. `Read` does see the text, but it returns a plain `Team` and so has no way to report that the text names no team.

The gap shows in `FromPoolEntry`. It splits the entry on "_", takes the last field as the strength, and fills in the name only when there are at least two fields. With a single field the name silently stays empty and the team goes on to play. The function also calls `fields.back()` before it looks at the size. If `fw::Split` gives no fields for an empty text, which I still have to check, that call is undefined behaviour.

Take a slot whose selected row reads "12", against a side whose entry is "Hawks_7". Today `Known` accepts the first slot, and `FromPoolEntry` returns strength 12 with an empty name. That side makes 12 draws against 7, so it can well win, for instance by 31 to 24. The result branch then writes an empty text into the winner label and "12" into the winner strength label. A later bowl tests only whether the strength label is empty, so it accepts this side as a team, and a nameless team travels on through the bracket.

An entry such as "_12" ends the same way by a slightly different route. It splits into an empty field and "12", so the size test passes and the empty name is copied. Checking the field count alone would therefore leave half of the problem in place, and the name field itself has to be tested as well.

I want a single function that answers both questions at once, so I make `TeamOf` return `std::optional<Team>`. For a slot it fetches the popup menu once, returns nothing when the list index is 0 or below, and otherwise returns whatever `FromPoolEntry` makes of the text. `FromPoolEntry` becomes optional too and refuses an entry with fewer than two fields or with an empty name. With "12" in the slot, `TeamOf` now returns nothing and `PlayGame` returns a default `GameRun`, whose `played` is false. "Hawks_12" still gives the name "Hawks" and the strength 12.

The smaller alternative is to teach `Known` to parse the entry as well. That would keep the two functions and make them agree only as long as somebody remembers to change both. The entry would also be split twice per side. An optional result keeps both answers in one value, because there is no `Team` in it when the side has none.

For a later side I keep the present rule: it has a team once its strength label is not empty. `CarriedForward` reads that label into a local string, tests it, and builds the team from the name label and the same string. I do not add a name check there. The winner label and the strength label are written together from one `Team`, so once first-round slots refuse nameless entries, the feeder games have no nameless winner to pass on.

The strength field stays as lenient as it is. An entry like "Hawks_" has a name and an empty strength field, so it still names a team, and its strength goes through `fw::Val` and `ToInt32` as before. The separate test that returns early when neither side has a positive strength also stays, because two sides that make no draw would tie on every replay. That test now reads the strengths through the optionals, after both have been checked.

The second part of the rework is the branch that handles a decided game. It writes two scores, picks the field to mark, colours it, fills two labels for the next bowl and records the name, all in one block. I move the score fields into `ShowScores` and the labels into `CarryForward`. The branch then names the winner, shows the scores, hands the winner on and fills `run.winner`. The order of the writes stays the same, and the final, which has no winner label, is still skipped by a test on `bowl.winner`.

I leave the tie branch alone. It replays by pushing the button, and the `GameRun` contract says that a tied run carries no winner because the replay did the work. The handlers in the finals read `played` and the returned run, so turning the replay into a loop would change what they receive and how often their own steps run. That is a separate question from which sides have a team.

What a caller can notice is therefore narrow. A damaged first-round entry now gives `played` as false, where it used to give a game. By the contract, such a run only sets the two score fields to "0". It also returns before `sender.SetEnabled(false)`, so the Play button stays as it was and the user can pick another row and play again. This is how a slot on "Choose" already behaves. The new return types use `std::optional`, so I include `<optional>` directly, and `<memory>` for the pointers that the helpers hold.

Tests should pin the refusal for "12", "_12" and an entry with no separator such as "Hawks", each on side A and on side B, checking that `played` is false and that the winner labels are untouched. One ordinary game with scripted sources should confirm that both scores, the marked field, the carried name and the carried strength are as before. A decided final is worth a case too, since it must return its winner's name without touching any winner label.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/Random.h"
@@ -28,28 +30,31 @@
   return static_cast<int32_t>(value);
 }
 
-// A pool entry is "<team entry>_<strength>"; team entries hold no "_".
-Team FromPoolEntry(const std::string& entry) {
-  std::vector<std::string> fields = fw::Split(entry, "_");
-  Team team;
-  team.strength = ToInt32(fw::Val(fields.back()));
-  if (fields.size() >= 2) team.name = fields[fields.size() - 2];
-  return team;
+// A pool entry is "<team entry>_<strength>"; team entries hold no "_". A
+// damaged entry without a name is no team: it must not enter the bracket.
+std::optional<Team> FromPoolEntry(const std::string& entry) {
+  const std::vector<std::string> fields = fw::Split(entry, "_");
+  if (fields.size() < 2) return std::nullopt;
+  const std::string& name = fields[fields.size() - 2];
+  if (name.empty()) return std::nullopt;
+  return Team{name, ToInt32(fw::Val(fields.back()))};
 }
 
-// A side has a team once its match-up slot is on a pool entry or its feeder
-// game has written the hidden strength label.
-bool Known(Window1& window, const Side& side) {
-  if (side.slot) return (window.*side.slot)()->ListIndex() > 0;
-  return !(window.*side.strength)()->Text().empty();
+// The winner of a feeder game; nothing until that game has written the hidden
+// strength label.
+std::optional<Team> CarriedForward(Window1& window, const Side& side) {
+  const std::string strength = (window.*side.strength)()->Text();
+  if (strength.empty()) return std::nullopt;
+  return Team{(window.*side.name)()->Text(), ToInt32(fw::Val(strength))};
 }
 
-Team Read(Window1& window, const Side& side) {
-  if (side.slot) return FromPoolEntry((window.*side.slot)()->Text());
-  Team team;
-  team.strength = ToInt32(fw::Val((window.*side.strength)()->Text()));
-  team.name = (window.*side.name)()->Text();
-  return team;
+// The side's team, or nothing while it has none: a match-up slot has one once
+// it is on a pool entry, a later side once its feeder game is decided.
+std::optional<Team> TeamOf(Window1& window, const Side& side) {
+  if (!side.slot) return CarriedForward(window, side);
+  const std::shared_ptr<fw::PopupMenu> slot = (window.*side.slot)();
+  if (slot->ListIndex() <= 0) return std::nullopt;
+  return FromPoolEntry(slot->Text());
 }
 
 // The best of strength-many draws: a stronger side gets more tries under the
@@ -59,6 +64,24 @@
   for (int32_t draw = 0; draw < strength; ++draw)
     best = std::max(best, source.InRange(kLowestScore, ceiling));
   return best;
+}
+
+// Writes the scores of a decided game and marks the higher one.
+void ShowScores(Window1& window, const Bowl& bowl, int32_t scoreA, int32_t scoreB) {
+  const std::shared_ptr<fw::TextField> fieldA = (window.*bowl.scoreA)();
+  const std::shared_ptr<fw::TextField> fieldB = (window.*bowl.scoreB)();
+  fieldA->SetText(fw::Str(scoreA));
+  fieldB->SetText(fw::Str(scoreB));
+  const std::shared_ptr<fw::TextField>& mark = scoreA > scoreB ? fieldA : fieldB;
+  mark->SetBold(true);
+  mark->SetBackColor(kWinnerColor);
+}
+
+// Hands the winner on to its next bowl; the final has none.
+void CarryForward(Window1& window, const Bowl& bowl, const Team& winner) {
+  if (!bowl.winner) return;
+  (window.*bowl.winner)()->SetText(winner.name);
+  (window.*bowl.winnerStrength)()->SetText(fw::Str(winner.strength));
 }
 
 }  // namespace
@@ -73,14 +96,14 @@
   // A first-round team B slot set back to "Choose" still leaves its Play
   // button enabled, and so does Replay for a later bowl whose feeder games
   // are yet to be played again: there is no game until both teams are known.
-  if (!Known(window, bowl.teamA) || !Known(window, bowl.teamB)) return {};
+  const std::optional<Team> a = TeamOf(window, bowl.teamA);
+  const std::optional<Team> b = TeamOf(window, bowl.teamB);
+  if (!a || !b) return {};
 
-  const Team a = Read(window, bowl.teamA);
-  const Team b = Read(window, bowl.teamB);
   // Sides that make no draw tie every try; replays would never end.
-  if (a.strength <= 0 && b.strength <= 0) return {};
-  const int32_t scoreA = Score(sourceA, a.strength, ceiling);
-  const int32_t scoreB = Score(sourceB, b.strength, ceiling);
+  if (a->strength <= 0 && b->strength <= 0) return {};
+  const int32_t scoreA = Score(sourceA, a->strength, ceiling);
+  const int32_t scoreB = Score(sourceB, b->strength, ceiling);
 
   GameRun run{true, std::nullopt};
   if (scoreA == scoreB) {
@@ -88,17 +111,9 @@
     // run only finishes the steps that repeat harmlessly.
     sender.Push();
   } else {
-    (window.*bowl.scoreA)()->SetText(fw::Str(scoreA));
-    (window.*bowl.scoreB)()->SetText(fw::Str(scoreB));
-    const bool aWins = scoreA > scoreB;
-    const Team& winner = aWins ? a : b;
-    std::shared_ptr<fw::TextField> mark = (window.*(aWins ? bowl.scoreA : bowl.scoreB))();
-    mark->SetBold(true);
-    mark->SetBackColor(kWinnerColor);
-    if (bowl.winner) {
-      (window.*bowl.winner)()->SetText(winner.name);
-      (window.*bowl.winnerStrength)()->SetText(fw::Str(winner.strength));
-    }
+    const Team& winner = scoreA > scoreB ? *a : *b;
+    ShowScores(window, bowl, scoreA, scoreB);
+    CarryForward(window, bowl, winner);
     run.winner = winner.name;
   }
 
